The code that builds the tray menu is more roundabout than its job. It puts all active projects in order although the menu shows at most `maxProjects` of them, and it repeats the same signal wiring for each fixed command. Make both parts simpler and free of that repetition, so that commands are easier to add. The menu's items, texts, order, shortcut and behaviour must stay as they are.

The project part of the menu calls `activeSorted` on the store's projects, which gives a full sorted list of the active ones. An index loop with two bounds, `active.size()` and `maxProjects`, then walks that list and copies each element into a local `project`. The limit therefore sits in the loop condition, after the whole list has been ordered. `AudioProject.h` already declares `firstActiveSorted`, documented as the first `count` projects of `activeSorted` without sorting the others. That is what the menu needs, so I use it and let a range-based `for` visit the whole result.

`maxProjects` is 8. With ten active projects, the present code sorts ten, holds ten in `active`, and stops when `i` reaches 8, so it shows indices 0 to 7. With the new code `shown` holds those same eight projects in the same order, and the loop has no bound of its own. With no active project, both `active` and `shown` are empty, so the disabled "没有进行中的项目" item appears either way. Because the limit is positive, `shown` cannot be empty while an active project exists.

The loop variable becomes a const reference, which raises the question of lifetime. The lambda connected to the item captures `project` by value, and capturing a reference by value copies the object it refers to. Each item therefore still owns its project after `shown` goes out of scope and after the store changes. The separate local copy is not needed for that, but the comment explaining the guarantee is still useful, so I reword it to point at the capture.

The fixed commands each spell out `addAction`, `&QAction::triggered` and the `this` receiver, and only the title and the handler differ. I put the shared part in a local lambda, `addCommand`, which returns the action so that the quit command can still get its Ctrl+Q shortcut. A private member function would need a declaration in the class for something that a single function uses. I also considered passing the `std::function` members of `m_actions` straight to `connect`, but `ShellActions::run` makes an unset action do nothing, whereas calling an empty `std::function` throws. The handlers therefore keep calling `run`. `connect` stores its own copy of each handler, and the handlers capture only `this`, so nothing depends on `addCommand` after the menu is built.

Callers should notice no difference, since titles, order, separators and receivers are the same. A test should pin down the limit: with more than `maxProjects` active projects, the menu lists exactly the first `maxProjects` in shelf order, and with none it shows the single disabled item. It is also worth triggering a fixed command whose shell action is unset, to check that nothing happens, and checking that the quit item still carries its shortcut.

@@ -107,15 +107,14 @@
         m_menu->addSeparator();
     }
 
-    const QList<AudioProject> active = activeSorted(m_store.projects());
-    if (active.isEmpty()) {
+    // The shelf order decides which projects are shown; past maxProjects the rest are left out.
+    const QList<AudioProject> shown = firstActiveSorted(m_store.projects(), maxProjects);
+    if (shown.isEmpty()) {
         m_menu->addAction(QStringLiteral("没有进行中的项目"))->setEnabled(false);
     }
-    // The list's order decides which projects are shown; past maxProjects the rest are left out.
-    for (qsizetype i = 0; i < active.size() && i < maxProjects; ++i) {
-        // Copied, so the item's lambda keeps its own project even if the store changes before it
-        // is triggered.
-        const AudioProject project = active.at(i);
+    for (const AudioProject& project : shown) {
+        // The item's lambda captures the project by value, so it keeps its own copy even if the
+        // store changes before it is triggered.
         QAction* item = m_menu->addAction(QString());
         projectTitle(project, m_menu->font()).applyTo(*item);
         connect(item, &QAction::triggered, this, [this, project] {
@@ -126,19 +125,21 @@
     }
     m_menu->addSeparator();
 
-    connect(m_menu->addAction(QStringLiteral("显示侧边面板")), &QAction::triggered, this, [this] { m_panel.toggle(); });
-    connect(m_menu->addAction(QStringLiteral("打开 Sorvel")), &QAction::triggered, this,
-            [this] { ShellActions::run(m_actions.openMainWindow); });
-    connect(m_menu->addAction(QStringLiteral("设置…")), &QAction::triggered, this,
-            [this] { ShellActions::run(m_actions.openSettings); });
-    connect(m_menu->addAction(QStringLiteral("检查更新…")), &QAction::triggered, this,
-            [this] { m_updates.check(true); });
+    // Adds a fixed command at the end of the menu and returns its action.
+    const auto addCommand = [this](const QString& title, auto handler) {
+        QAction* command = m_menu->addAction(title);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    };
+    addCommand(QStringLiteral("显示侧边面板"), [this] { m_panel.toggle(); });
+    addCommand(QStringLiteral("打开 Sorvel"), [this] { ShellActions::run(m_actions.openMainWindow); });
+    addCommand(QStringLiteral("设置…"), [this] { ShellActions::run(m_actions.openSettings); });
+    addCommand(QStringLiteral("检查更新…"), [this] { m_updates.check(true); });
     m_menu->addSeparator();
 
-    QAction* quit = m_menu->addAction(QStringLiteral("退出 Sorvel"));
+    QAction* quit = addCommand(QStringLiteral("退出 Sorvel"), [this] { ShellActions::run(m_actions.quit); });
     // The same Ctrl+Q shortcut as the menu bar's quit, so the menu lists it beside the item.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, [this] { ShellActions::run(m_actions.quit); });
 }
 
 } // namespace sorvel
